FailuresAreNotSuccess is meant to prove that a folder standing under the report's name survives a refused save. Its last check also passes when that folder has disappeared, so a save that deletes it would go unnoticed. Make the test fail in that case.

The last check in FailuresAreNotSuccess masks the result of OwnAttributes with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. OwnAttributes answers INVALID_FILE_ATTRIBUTES for a name that it cannot find, which is why IsReparsePoint compares against that value before it looks at a bit. The folder check has no such comparison. INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit is set in it too, and a missing folder looks like a present one.

With values: an ordinary folder may report 0x10, the mask gives 0x10, and the check rightly passes. If the save removes the folder and then fails, OwnAttributes gives 0xFFFFFFFF, the mask again gives 0x10, and the check still passes. The EXPECT_FALSE on Saved() does not help there, because the save did fail. With the invalid value ruled out first, the folder still gives true, while 0xFFFFFFFF gives false and the test fails. A regular file in the folder's place, say 0x20, gives 0 under the mask and is caught both before and after.

I could add a second expectation against INVALID_FILE_ATTRIBUTES next to the mask, but the correct form already exists as a small predicate in IsReparsePoint. A sibling predicate for folders, IsExistingFolder, keeps the two questions parallel and makes the expectation read as what it means. It uses OwnAttributes as well, so the answer is still about the name itself.

I also want the folder asserted before the save, because MadeFolder returns the path whether or not the folder was made. Without that, a failed setup would show up as a confusing result of the save. The save is still expected to fail exactly as today, and the program itself needs no change: a save that leaves the folder alone passes the stricter check. What the test then pins down is both halves of the case: the save reports failure, and the folder is there before and after it.

@@ -43,6 +43,13 @@
 bool IsReparsePoint(const std::wstring& path) {
   DWORD a = OwnAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the name is there and is a folder. The attributes of a missing name
+// have every bit set, the directory bit too, so they are ruled out first.
+bool IsExistingFolder(const std::wstring& path) {
+  DWORD a = OwnAttributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A junction (mount point) at `link`, an empty folder, to `target`.
@@ -120,9 +127,10 @@
   EXPECT_EQ(ReadFileText(root + L"\\AFile"), "keep");
   // A folder in the report's place.
   std::wstring desk = MadeFolder(root + L"\\Desktop");
-  MadeFolder(desk + L"\\" + kName);
+  std::wstring inTheWay = MadeFolder(desk + L"\\" + kName);
+  ASSERT_TRUE(IsExistingFolder(inTheWay));
   EXPECT_FALSE(SaveFileInFolder(desk, kName, "x").Saved());
-  EXPECT_NE(OwnAttributes(desk + L"\\" + kName) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsExistingFolder(inTheWay)) << "the save removed or replaced the folder under the report's name";
 }
 
 TEST(DesktopSaveWine, RefusesAHardLinkToAnotherFile) {
